Some checks for the frame caption pass even when the caption misbehaves. The fixture presets the text to the very caption its starting picture should get, so the first check after a frame proves nothing. The missing-caption case cannot tell a log line written per change from one written only once, and the removed-picture case never confirms that the reference is empty or that the caption recovers when given another picture. Make these checks fail when the caption is not set, logged or resumed as intended. What the existing checks demand of the component must stay the same.

The fixture gives the caption's `WorldText` the text "The prison wall" before any frame runs, and the first entry of the `captions` table maps the starting picture, "art/level5/frame2.svg", to exactly the same words. The opening check of `CaptionFollowsEachPictureSwapInTheNextFrame` runs one frame and expects "The prison wall". That value is already there before the frame, so the check holds whether or not `FrameCaption` does anything. This is a fault in the test logic: the expected result and the starting state are the same string.

Take a component that ignores the picture it starts with and only reacts to later changes. Under the present fixture the text reads "The prison wall" before the frame and after it, and the check passes. If the preset is "Not captioned yet", which belongs to no entry of the table, the same component leaves "Not captioned yet" in place and the expectation of "The prison wall" fails. A working component replaces the preset in its first frame, so the expected string itself does not have to change.

I could leave the fixture alone and overwrite the text inside that one test, but then the next test written on the fixture would fall into the same trap. Changing the preset fixes the cause for every test in the class. I also want the first test to state the preset before its first frame, so that the frame is visibly what sets the caption. That is safe because `FrameCaption` overrides only `OnStart` and `OnUpdate`, and `OnStart` comes just before the first `OnUpdate`, so adding the component does not touch the text.

The comment in `StartsWithTheCaptionOfThePictureShownThen` explains its early swap by saying that the fixture's preset would otherwise survive. With a neutral preset, that reason no longer sets this test apart, since the first test now catches a missing initial caption too. What remains special is that the picture changes between building the component and the first frame, so the caption must come from the picture shown when that frame runs. The comment should say that, and the header comment should mention the neutral preset.

The missing-caption test stays on "art/level5/finish.svg" for three frames and expects one matching log line. It rules out a line per frame, but not a component that remembers it has complained once and then stays silent for good. Its own comment says the line is written per change, and nothing checks the second change. It also counts only the one expected text, so an extra, differently worded line would go unnoticed. Checking that the capture holds exactly one entry closes that, and two of the fixture's other tests already expect an empty log when the pictures have captions.

For the repeated case I want the sequence finish, withShovel, finish, with two frames on each. A component that logs only once ever leaves the count at 1 after the last step, which the present checks accept and the new expectation of 2 rejects. A component that logs per change gives 1, then still 1 while "Digging all night" is shown, then 2. The header supports this expectation: the only state `FrameCaption` keeps is the string `followed_` and the flag `followedOnce_`, which has no room for a list of pictures already reported. The comparison itself is in the source file, so that it works on the last followed path is my inference, though a strong one.

A second gap lies between two pictures that both lack a caption. Going from finish.svg to frame1.svg leaves the text empty in both cases, so the text cannot reveal whether the second picture was noticed. Only the log can. I expect one line for each path and two entries in total, which fails if the component treats every uncaptioned picture as the same state.

The removed-picture test destroys the watched object, runs two frames and expects the text to stay "Digging all night". It would also pass if the reference still led to a live renderer with the same sprite, because nothing would have changed. `Ref` is documented to read empty once its target has been removed, so checking that `caption->picture` is empty after those frames establishes that the case under test really occurred. I place the check after the frames because memory is freed at the end of a frame, which makes the result independent of when exactly the handle is cleared.

The same test should also show that an empty reference does not stop the component for good. Handing it the fixture's own renderer, which still shows frame2.svg, and running a frame must give "The prison wall". The last followed path was withShovel.svg, so this is a real change of picture. Keeping the final empty-log check after this step means it covers the recovery as well as the removal.

I leave out some cases on purpose. An empty sprite path, and a text overwritten by other code while the picture stays the same, both depend on choices inside the component that its header does not settle, so pinning them would mean guessing. The existing expectations all stay, and the additions use only calls that the fixture, `LogCapture` and `Ref` already offer.

@@ -1,8 +1,9 @@
 /*
  * Checks that a caption child keeps its text in step with the picture a story frame shows. The
  * fixture builds a frame with a picture, a caption object under it and a table of two pictures
- * with their captions. The tests then swap, replace or destroy the picture, run the engine for
- * counted frames, and read the text and the log. Nothing changes at the swap itself, so a frame
+ * with their captions. The text it presets is in neither entry, so it cannot pass for a caption.
+ * The tests then swap, replace or destroy the picture, run the engine for counted frames, and
+ * read the text and the log. Nothing changes at the swap itself, so a frame
  * has to run before the text is read.
  */
 #include <string>
@@ -29,7 +30,8 @@
         picture->SetSprite({"art/level5/frame2.svg"});
         platform::GameObject& object = scene.CreateObject("Caption", &frame);
         text = &object.AddComponent<platform::WorldText>();
-        text->text = "The prison wall";
+        // Not a caption of the table: a check for one of those fails until the component sets it.
+        text->text = "Not captioned yet";
         caption = &object.AddComponent<game::FrameCaption>();
         caption->picture = picture->Self<platform::SpriteRenderer>();
         caption->captions = {{{"art/level5/frame2.svg"}, "The prison wall"},
@@ -46,6 +48,8 @@
 };
 
 TEST_F(FrameCaptionTest, CaptionFollowsEachPictureSwapInTheNextFrame) {
+    // The preset is still there, so it is the first frame that brings the caption.
+    EXPECT_EQ(text->text, "Not captioned yet");
     engine.RunFrame();
     EXPECT_EQ(text->text, "The prison wall");
     picture->SetSprite({"art/level5/withShovel.svg"});
@@ -60,8 +64,8 @@
 }
 
 TEST_F(FrameCaptionTest, StartsWithTheCaptionOfThePictureShownThen) {
-    // Swapped before the first frame, so the text preset by the fixture would survive if the
-    // caption were not also set at the start.
+    // Swapped between building the caption and the first frame: the picture shown when that frame
+    // runs decides, not the one shown when the component was added.
     picture->SetSprite({"art/level5/withShovel.svg"});
     engine.RunFrame();
     EXPECT_EQ(text->text, "Digging all night");
@@ -75,6 +79,40 @@
     engine.RunFrames(3);
     EXPECT_EQ(text->text, "");
     EXPECT_EQ(log.Count("FrameCaption \"Caption\": no caption for art/level5/finish.svg"), 1);
+    // Nor is anything else written beside that line.
+    EXPECT_EQ(log.Entries().size(), 1u);
+}
+
+TEST_F(FrameCaptionTest, ReturnToAPictureWithoutACaptionIsLoggedAgain) {
+    const std::string line = "FrameCaption \"Caption\": no caption for art/level5/finish.svg";
+    engine.RunFrame();
+    picture->SetSprite({"art/level5/finish.svg"});
+    engine.RunFrames(2);
+    EXPECT_EQ(text->text, "");
+    EXPECT_EQ(log.Count(line), 1);
+    // A captioned picture in between brings a text back and writes nothing.
+    picture->SetSprite({"art/level5/withShovel.svg"});
+    engine.RunFrames(2);
+    EXPECT_EQ(text->text, "Digging all night");
+    EXPECT_EQ(log.Count(line), 1);
+    // The second visit is a change of its own, so the line comes once more.
+    picture->SetSprite({"art/level5/finish.svg"});
+    engine.RunFrames(2);
+    EXPECT_EQ(text->text, "");
+    EXPECT_EQ(log.Count(line), 2);
+}
+
+TEST_F(FrameCaptionTest, TwoPicturesWithoutACaptionAreEachNamed) {
+    engine.RunFrame();
+    picture->SetSprite({"art/level5/finish.svg"});
+    engine.RunFrames(2);
+    // The text is empty for both pictures, so only the log shows that the second was noticed.
+    picture->SetSprite({"art/level5/frame1.svg"});
+    engine.RunFrames(2);
+    EXPECT_EQ(text->text, "");
+    EXPECT_EQ(log.Count("FrameCaption \"Caption\": no caption for art/level5/finish.svg"), 1);
+    EXPECT_EQ(log.Count("FrameCaption \"Caption\": no caption for art/level5/frame1.svg"), 1);
+    EXPECT_EQ(log.Entries().size(), 2u);
 }
 
 TEST_F(FrameCaptionTest, RemovedPictureLeavesTheCaptionAsItIs) {
@@ -88,7 +126,13 @@
     EXPECT_EQ(text->text, "Digging all night");
     engine.GetScene().DestroyImmediate(other);
     engine.RunFrames(2);
+    // The picture is really gone, not just unchanged.
+    EXPECT_FALSE(caption->picture);
     EXPECT_EQ(text->text, "Digging all night");
+    // Given another picture, the caption follows again.
+    caption->picture = picture->Self<platform::SpriteRenderer>();
+    engine.RunFrame();
+    EXPECT_EQ(text->text, "The prison wall");
     EXPECT_TRUE(log.Entries().empty());
 }
 
